PNG output goes wrong for extremely wide images. The whole compressed stream of a block of rows becomes the data of a single IDAT chunk, however long it is. PNG allows at most 2^31 - 1 bytes of data in a chunk, and a block that compresses to more gets a length field that is over the limit or no longer matches the data, so readers cannot follow the file. Such blocks should come out as valid IDAT chunks that together hold the same zlib stream. Images whose blocks fit in one chunk must produce the same bytes as today.

Today `emitBlock` adds the block's checksum to `adler` and then hands all of `block.output` to `writeIdat` in one call. `writeIdat` adds up the optional zlib header, the block's bytes and the optional trailer, and passes the sum to `png_write_chunk_start` through `static_cast<png_uint_32>(length)`. Nothing between the two compares that sum with the longest data a PNG chunk may hold, which is 2^31 - 1 bytes.

Blocks are normally small, because `kBlockStreamBytes` is 256 KiB. That constant is a minimum, though: a block is made of whole rows of at least that much filtered stream, so it can never be smaller than one row. An RGB row of 800 million pixels at 8 bits is already 2,400,000,000 bytes before its filter type byte. At level 0 the rows are stored rather than compressed, so the output is about as long as the input, and pixels that compress badly come close to that at other levels.

Two sizes show what goes wrong. For a block in the middle of the image with 3,000,000,000 compressed bytes, the cast keeps the value, but the length field exceeds 2,147,483,647 and a conforming reader has to reject it. With 5,000,000,000 bytes the cast wraps around modulo 2^32 and the field says 705,032,704, while `png_write_chunk_data` still receives all the bytes. A reader then looks for the CRC in the middle of the data. libpng probably does not check the length in `png_write_chunk_start`, so I expect the writer to report success for a broken file.

The format already offers the remedy: the zlib stream of a PNG is the concatenation of the data of its consecutive IDAT chunks, and the boundaries between them carry no meaning. A long block can therefore be cut at any byte without being compressed again. I prefer this to refusing the image with an error, since the image is one that PNG can represent. Smaller blocks are no remedy, because a single row can be too long by itself, and changing the block size would also change the output of ordinary images.

The first chunk of the stream also carries the two header bytes, and the last one the four bytes of the Adler-32. Rather than working out a different limit for each case, I reserve room for both in every IDAT. `kIdatBlockBytes` is `kLongestChunkBytes` less `kZlibHeaderBytes` and `kZlibTrailerBytes`, which gives 2,147,483,641. A chunk in the middle then stays up to six bytes below what it could hold, which is harmless and makes the cut depend only on the block's length.

`idatPartAt` computes the cut: given an offset and the compressed size of the block, it returns how many bytes go into the next IDAT and whether that part opens or closes the block. With it, the block of 3,000,000,000 bytes becomes two parts, of 2,147,483,641 and 852,516,359 bytes. The block of 5,000,000,000 bytes becomes three: two of 2,147,483,641 bytes and one of 705,032,718. Each of these lengths fits the field with the header and trailer added, so the cast in `writeIdat` no longer loses anything.

The two flags passed to `writeIdat` need care. Today `block.index == 0` decides on the header and `placeOf(layout, block).last` on the trailer, and both are true for a whole block. Once a block is cut, the header belongs only to the first part of the first block, and the trailer only to the final part of the last block. So I combine the first test with `opens` and the second with `closes`. The checksum is still added once per block, before any of its parts is written, so the trailer covers the whole stream.

The loop in `emitBlock` tests its condition at the end, so a block with no compressed bytes would still give one empty IDAT, as it does now. A block of up to 2,147,483,641 bytes gives a single part with both flags set, and `writeIdat` receives the same arguments as before. That keeps the output of ordinary images identical byte for byte. If a write fails partway through a block, `fail` throws and the remaining parts are not attempted.

The comment above `writeIdat` says there is one IDAT per block, which stops being true, so it has to change, and the comment at the top should mention the several chunks as well. I also declare the header and trailer arrays with the new size constants. If `zlibHeader` or `trailer` ever returned an array of another size, the declaration would fail to compile instead of leaving the reserved room wrong.

Testing this through a real image would need more than 2 GiB of compressed output, which is too heavy for a routine run. Because `idatPartAt` is `constexpr`, static assertions beside it can pin the boundary: a block of exactly `kIdatBlockBytes` stays whole, one byte more does not, and that byte becomes a closing part that does not open the block. An ordinary test should still confirm that small images keep their present bytes. If a large run is feasible, a very wide image at level 0 should be written and read back with a PNG reader.

@@ -1,7 +1,9 @@
 // PNG: RGB, grey of 8 or 16 bits, or a palette image that keeps the colour
 // map as its PLTE; the pixel density where the unit is absolute. libpng
 // writes the chunks; the rows are filtered and the image's one zlib stream
-// compressed here, in blocks of rows on the threads the image is given.
+// compressed here, in blocks of rows on the threads the image is given. A
+// block goes out as one IDAT, or as several when it is longer than a chunk
+// may be.
 #include <png.h>
 
 #include <algorithm>
@@ -34,6 +36,14 @@
 // stream's unit of parallel work, a few of them alive per thread. The
 // blocks depend on the image alone, never on the thread count.
 constexpr std::size_t kBlockStreamBytes = 256 * 1024;
+
+// A PNG chunk holds at most 2^31 - 1 bytes of data. One IDAT takes no more
+// than kIdatBlockBytes of a block, which leaves room for the zlib stream's
+// header and trailer in whichever chunk carries them.
+constexpr std::size_t kLongestChunkBytes = PNG_UINT_31_MAX;
+constexpr std::size_t kZlibHeaderBytes = 2;
+constexpr std::size_t kZlibTrailerBytes = 4;
+constexpr std::size_t kIdatBlockBytes = kLongestChunkBytes - kZlibHeaderBytes - kZlibTrailerBytes;
 
 // libpng's structures, freed on every path out of the writer.
 struct PngHandles {
@@ -94,6 +104,27 @@
     return {firstRow, static_cast<std::size_t>(std::min<std::uint64_t>(s.contextRows, firstRow)),
             firstRow + block.rows >= s.height};
 }
+
+// The part of a block's compressed bytes that one IDAT holds.
+struct IdatPart {
+    std::size_t offset;
+    std::size_t bytes;
+    bool opens;   // the block starts with it
+    bool closes;  // the block ends with it
+};
+
+// The part from `offset` on of a block of blockBytes compressed bytes.
+constexpr IdatPart idatPartAt(std::size_t offset, std::size_t blockBytes) {
+    const std::size_t bytes = std::min(blockBytes - offset, kIdatBlockBytes);
+    return {offset, bytes, offset == 0, offset + bytes == blockBytes};
+}
+
+// Checked here, as an image that needs the cut is too large for a test.
+static_assert(idatPartAt(0, kIdatBlockBytes).closes, "a block that fits stays in one IDAT");
+static_assert(!idatPartAt(0, kIdatBlockBytes + 1).closes, "a longer block is cut");
+static_assert(idatPartAt(kIdatBlockBytes, kIdatBlockBytes + 1).bytes == 1, "the next IDAT holds the rest");
+static_assert(idatPartAt(kIdatBlockBytes, kIdatBlockBytes + 1).closes, "the rest ends the block");
+static_assert(!idatPartAt(kIdatBlockBytes, kIdatBlockBytes + 1).opens, "the rest does not start the block");
 
 // What one worker keeps between blocks.
 struct BlockWorker {
@@ -217,9 +248,16 @@
 private:
     void emitBlock(const Chunk& block) {
         adler.addBlock(block.checksum, static_cast<std::uint64_t>(block.rows) * layout.filteredBytes);
-        if (!writeIdat(block.output.data(), block.output.size(), block.index == 0, placeOf(layout, block).last)) {
-            fail(h.message);
-        }
+        const bool firstBlock = block.index == 0;
+        const bool lastBlock = placeOf(layout, block).last;
+        IdatPart part{};
+        do {
+            part = idatPartAt(part.offset + part.bytes, block.output.size());
+            if (!writeIdat(block.output.data() + part.offset, part.bytes, firstBlock && part.opens,
+                           lastBlock && part.closes)) {
+                fail(h.message);
+            }
+        } while (!part.closes);
     }
 
     // libpng reports errors by a long jump back into these; nothing with a
@@ -235,10 +273,11 @@
         png_write_info(h.png, h.info);
         return true;
     }
-    // One IDAT per block; the first opens the zlib stream, the last closes it.
+    // One IDAT: a block, or a part of one, of at most kIdatBlockBytes. The
+    // image's first opens the zlib stream, its last closes it.
     bool writeIdat(const std::uint8_t* data, std::size_t bytes, bool first, bool last) {
-        const std::array<std::uint8_t, 2> header = zlibHeader(level);
-        const std::array<std::uint8_t, 4> trailer = adler.trailer();
+        const std::array<std::uint8_t, kZlibHeaderBytes> header = zlibHeader(level);
+        const std::array<std::uint8_t, kZlibTrailerBytes> trailer = adler.trailer();
         if (setjmp(png_jmpbuf(h.png))) return false;
         const std::size_t length = (first ? header.size() : 0) + bytes + (last ? trailer.size() : 0);
         png_write_chunk_start(h.png, reinterpret_cast<png_const_bytep>("IDAT"), static_cast<png_uint_32>(length));
